The cell feed tests leave gaps in what they prove. Leftover slots are prepared without a gas name, so a name surviving from an earlier calculation goes unnoticed. The test with two cells on one node looks only at the oxygen fraction, and it claims that the node stays untouched without looking at it. Please make stale names detectable, compare the whole feed of both cells, and confirm that the shared node keeps its gases. Also cover one calculation across all eight cells with mixed connections, including the last node, repeated with the same outcome. The program itself must not change.

The weakness I start from is how the leftovers are prepared. Before each case the loop assigns `{{}, {}, 99.0}` to every slot of `CellFeed[5]`, so the fraction is wrong on purpose but the name is already empty. Past the end of the expected list the check wants an empty name and fraction 0. The fraction half of that check is meaningful, but the name half is satisfied before `ComputeCellFeeds` even runs.

A concrete input shows it. Take a case whose expected feed has two gases and suppose the computation reset only `Fraction` in slot 3. Under the present lines slot 3 starts with an empty name and 99, ends with an empty name and 0, and passes. If the slot starts with the name Kr and 99 instead, the same faulty computation ends with Kr and 0, and the comparison with the empty name fails. In real use that fault would leave a gas in a feed that no longer contains it, because one calculation follows another on the same table.

So the leftovers get a name as well as a fraction. Kr is a good choice because no node or expected feed that I set up in the new scenarios uses it, so a surviving leftover cannot pass for a correct result there. The expectation is not a new demand on the program: the declaration of `ComputeCellFeeds` says that it rewrites the feeds of cells 1 to 8 and that an unconnected cell gets an empty feed, and `GasFraction` defines an empty name as an unused slot.

The second weakness is in the test where two cells share node 1. Its comment says that the leak is never written back into the node, but the two expectations read only slot 2 of each feed. They do catch a write-back that happens before cell 2 is computed, because cell 2 would then see 1e-5 of oxygen too much. They do not catch one that happens after the last feed has been computed.

With values: the node holds Ar 1 and O2 0, and the leaks are 1e-5 and 1e-3. Suppose the computation stored cell 2's leak in the node at the very end. Both oxygen fractions would still be 1e-5 / (1 + 1e-5) and 1e-3 / (1 + 1e-3), so the present test passes although the node now holds O2 0.001. Comparing the node with the gases it was filled with turns that into a failure, since 0 is expected there.

The same test is silent about argon. Feed 1 should hold Ar at 1 / (1 + 1e-5), and a computation that divided only the oxygen slot would leave Ar at 1 without any complaint. The gas names of both feeds go unchecked as well. Comparing all slots closes these holes, and the two old oxygen expectations remain part of the larger comparison with the same values.

The slot loop in the case table already does this full comparison, but it is tied to `CellFeed[5]` and to `c.Feed`. Copying it for the shared node and for more cells would give several versions of the same index arithmetic. I move it into one function that takes any slot table and a `Components` list. `MixtureRecord::Gas` and a cell's feed are both an `IndexedTable` of `GasFraction` from 1 to 12, so the node and the feeds can go through the same check without a template. A short text naming the table goes into the trace, because a bare slot number would not say which cell failed.

Setting the four leaks becomes a small function for the same reason, and the leftovers are now written to the feeds of every cell, not just cell 5. The comment on `Leaks` speaks of cell 5 alone, so it has to change along with this. In the shared node test I also set the nitrogen, hydrogen and water leaks to 0 explicitly, so that the scenario no longer leans on what the cell records contain beforehand.

What is still missing after that is a single run with many different cells. The case table works on cell 5, and the shared node test has two connected cells that are both healthy. A mistake that carries a sum, an early exit or a failure flag from one cell to the next would probably slip past both. I therefore want one scenario that assigns all eight cells a node number and leaks of their own, and then compares all eight feeds.

The order of the cells matters in that scenario. Cell 2 has no node, cell 3 sits on a node with a NaN fraction, and cell 5 carries the node number 17, which is beyond the nodes. A correct cell follows each of them, so stopping at a bad cell would leave leftovers behind, and a NaN that leaked into the next sum would spoil that cell's feed. Cells 1 and 8 both use node 16, the highest valid number, which places the accepted limit right beside the rejected 17.

The values are chosen so that they can be checked by hand. Node 16 holds N2 3 and O2 1. Cell 1 adds 2 of each, which gives 5 and 3 over a sum of 8, so 0.625 and 0.375. Cell 8 adds nothing and must still be divided by 4, giving 0.75 and 0.25, which covers normalising a node that sums to more than 1 without help from a leak. Cells 4 and 7 share node 1 with oxygen leaks of 0.25 and 1, so they expect 0.8 and 0.2 against 0.5 and 0.5.

I run the calculation twice, with fresh leftovers before each run. If the computation changed a node or a leak in a way that alters a feed, the second pass would differ from the first, even where no direct comparison of the inputs exists. I do not compare the cell records themselves, because `State` belongs to the equilibrium run and whether it may be touched here is a separate question. I also avoid comparing the node that holds NaN, since NaN never equals itself.

One edge I deliberately leave alone is a leak of a gas for which a connected cell's node has no slot. The documented behaviour does not say what should happen, and a test should not settle that by guessing. Every nonzero leak on a connected cell in the new scenario therefore has its gas in the node's list. Leaks on cells 2 and 5 are harmless, because those cells must end up with an empty feed regardless. The final comparison stays with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding of these sums.

@@ -15,8 +15,8 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// One leak amount per gas, copied into cell 5's LeakO2, LeakN2, LeakH2 and LeakH2O before each
-// run.
+// One leak amount per gas, copied by SetLeaks into the LeakO2, LeakN2, LeakH2 and LeakH2O of a
+// cell.
 struct Leaks {
     double O2, N2, H2, H2O;
 };
@@ -31,6 +31,38 @@
     Leaks Leak;
     Components Feed; // expected, in the same order; empty names everywhere when empty
 };
+
+void SetLeaks(CellRecord& cell, const Leaks& leak) {
+    cell.LeakO2 = leak.O2;
+    cell.LeakN2 = leak.N2;
+    cell.LeakH2 = leak.H2;
+    cell.LeakH2O = leak.H2O;
+}
+
+// Leftovers of an earlier calculation in every slot of every feed. Neither the name nor the
+// fraction is one that a feed here expects, so a slot that the computation does not reset shows.
+void FillFeedsWithLeftovers() {
+    for (GasStream& feed : CellFeed) {
+        for (GasFraction& slot : feed) {
+            slot = {{}, {}, 99.0};
+            slot.Gas.Set("Kr");
+        }
+    }
+}
+
+// Compares all slots of a feed or a node with the expected gases; slots past the end of the list
+// must have an empty name and fraction 0. The slots are 1-based, so slot k is compared with
+// entry k - 1 of the list.
+void ExpectSlots(const std::string& what, const GasStream& slots, const Components& expected) {
+    SCOPED_TRACE(what);
+    for (int k = 1; k <= MaxGases; ++k) {
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        const std::string name = index < expected.size() ? expected[index].first : "";
+        const double fraction = index < expected.size() ? expected[index].second : 0;
+        EXPECT_EQ(slots[k].Gas.Str(), name) << k;
+        EXPECT_DOUBLE_EQ(slots[k].Fraction, fraction) << k;
+    }
+}
 } // namespace
 
 using CellFeedTest = ProgramTest;
@@ -109,42 +141,69 @@
         FillSlots(Mixtures[NodeMixture(2)].Gas, c.Node);
         CellRecord& cell = Cells[5];
         cell.Mix = static_cast<std::uint16_t>(c.Mix);
-        cell.LeakO2 = c.Leak.O2;
-        cell.LeakN2 = c.Leak.N2;
-        cell.LeakH2 = c.Leak.H2;
-        cell.LeakH2O = c.Leak.H2O;
-        // Pre-filling every slot with fraction 99 shows whether the computation resets slots it
-        // has nothing to write into.
-        for (GasFraction& slot : CellFeed[5])
-            slot = {{}, {}, 99.0}; // leftovers of an earlier calculation
+        SetLeaks(cell, c.Leak);
+        FillFeedsWithLeftovers();
 
         ComputeCellFeeds();
 
-        // The feed is 1-based, so slot k is compared with entry k - 1 of the expected list.
-        for (int k = 1; k <= MaxGases; ++k) {
-            const std::size_t index = static_cast<std::size_t>(k - 1);
-            const std::string name = index < c.Feed.size() ? c.Feed[index].first : "";
-            const double fraction = index < c.Feed.size() ? c.Feed[index].second : 0;
-            EXPECT_EQ(CellFeed[5][k].Gas.Str(), name) << k;
-            EXPECT_DOUBLE_EQ(CellFeed[5][k].Fraction, fraction) << k;
-        }
-    }
-}
-
-// Both cells share node 1 (Ar 1, O2 0), yet each feed must add only its own cell's leak. This
-// shows the leak is applied per cell and is never written back into the node.
+        ExpectSlots("the feed of cell 5", CellFeed[5], c.Feed);
+    }
+}
+
+// Both cells share node 1 (Ar 1, O2 0), yet each feed must add only its own cell's leak. The
+// node must come out with the gases it had: a leak is never written back into it.
 TEST_F(CellFeedTest, TwoCellsOnOneNodeWithDifferentLeaksGetDifferentFeeds) {
+    const Components gases = {{"Ar", 1}, {"O2", 0}};
     MixtureRecord& node = Mixtures[NodeMixture(1)];
-    // Assigning the whole slot clears its name, so the name is set right after.
-    node.Gas[1] = {{}, {}, 1.0};
-    node.Gas[1].Gas.Set("Ar");
-    node.Gas[2].Gas.Set("O2");
+    FillSlots(node.Gas, gases);
     Cells[1].Mix = Cells[2].Mix = 1;
-    Cells[1].LeakO2 = 1e-5;
-    Cells[2].LeakO2 = 1e-3;
+    SetLeaks(Cells[1], {1e-5, 0, 0, 0});
+    SetLeaks(Cells[2], {1e-3, 0, 0, 0});
+    FillFeedsWithLeftovers();
 
     ComputeCellFeeds();
 
-    EXPECT_DOUBLE_EQ(CellFeed[1][2].Fraction, 1e-5 / (1 + 1e-5));
-    EXPECT_DOUBLE_EQ(CellFeed[2][2].Fraction, 1e-3 / (1 + 1e-3));
-}
+    ExpectSlots("the feed of cell 1", CellFeed[1],
+                {{"Ar", 1 / (1 + 1e-5)}, {"O2", 1e-5 / (1 + 1e-5)}});
+    ExpectSlots("the feed of cell 2", CellFeed[2],
+                {{"Ar", 1 / (1 + 1e-3)}, {"O2", 1e-3 / (1 + 1e-3)}});
+    ExpectSlots("node 1", node.Gas, gases);
+}
+
+// Cells without a usable feed stand between cells that have one, so nothing of a cell may carry
+// over to the next. The second run must repeat the first.
+TEST_F(CellFeedTest, OneRunGivesEachOfTheEightCellsItsOwnFeed) {
+    FillSlots(Mixtures[NodeMixture(1)].Gas, {{"Ar", 1}, {"O2", 0}});
+    FillSlots(Mixtures[NodeMixture(2)].Gas, {{"H2", 0.5}, {"N2", 0.5}, {"H2O", 0}});
+    FillSlots(Mixtures[NodeMixture(3)].Gas, {{"H2", Nan}, {"O2", 0}});
+    FillSlots(Mixtures[NodeMixture(16)].Gas, {{"N2", 3}, {"O2", 1}});
+    struct CellCase {
+        int Mix;
+        Leaks Leak;
+        Components Feed;
+    };
+    const std::vector<CellCase> cases = {
+        {16, {2, 2, 0, 0}, {{"N2", 0.625}, {"O2", 0.375}}}, // cell 1, on the last node
+        {0, {1e-5, 0, 0, 0}, {}},                           // no node
+        {3, {0.5, 0, 0, 0}, {{"H2", 0}, {"O2", 0}}},        // a NaN in the node
+        {1, {0.25, 0, 0, 0}, {{"Ar", 0.8}, {"O2", 0.2}}},
+        {17, {1e-5, 0, 0, 0}, {}}, // beyond the nodes
+        {2, {0, 0.5, 0, 0.5}, {{"H2", 0.25}, {"N2", 0.5}, {"H2O", 0.25}}},
+        {1, {1, 0, 0, 0}, {{"Ar", 0.5}, {"O2", 0.5}}},
+        {16, {0, 0, 0, 0}, {{"N2", 0.75}, {"O2", 0.25}}}, // cell 8, normalised without a leak
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(CellCount));
+    for (int i = 1; i <= CellCount; ++i) {
+        const CellCase& c = cases[static_cast<std::size_t>(i - 1)];
+        Cells[i].Mix = static_cast<std::uint16_t>(c.Mix);
+        SetLeaks(Cells[i], c.Leak);
+    }
+
+    for (int run = 1; run <= 2; ++run) {
+        FillFeedsWithLeftovers();
+        ComputeCellFeeds();
+        for (int i = 1; i <= CellCount; ++i)
+            ExpectSlots("run " + std::to_string(run) + ", cell " + std::to_string(i), CellFeed[i],
+                        cases[static_cast<std::size_t>(i - 1)].Feed);
+    }
+}
